The report engine tests hardly exercise the generator the way a preview window uses it. One test walks three records one at a time, and another deletes records once between two steps. Nothing checks that the step size leaves the result unchanged, that pages reported as complete stay as they are, or that records added, edited or removed between steps show up correctly in pages and progress. A record being inserted during the walk is not covered either. Please cover these cases, so that a fault in stepwise generation cannot pass unnoticed while full runs still succeed.

The generator exists in a stepwise form so that a window can show the first pages while the rest is still being built. The tests I am looking at barely touch that form. `generate()` calls `run()`, so whatever is built on it only sees a finished document. `walkReportsProgressAndEndsOnLastRecord` steps through three records one at a time, and `recordsRemovedDuringGenerationEndItEarly` does one step of two, deletes three of six records and ends with a step of five.

That leaves most of what the generator's interface promises about stepping unchecked. It says that records added or removed meanwhile are taken as they come, that progress is records done times 100 over the record count, and that `completedPages()` counts the pages that will not change any more. A generator that fixed the record count at the first step would still pass the three-record progress test, because the count never moves there.

The first thing I need is a way to hold a table, a report and an unstarted generator together, because each of these tests must act on the table between steps. The present tests spell out the same four lines of set-up each time. A small struct, `Walk`, can own the three. The report has to be defined and bound before the generator's constructor reads it, so the member order is table, report, generator, and a static helper does the binding inside the initialiser list.

`Walk` takes a finished table rather than a record count. Some tests prepare the table first, by moving the cursor or opening a pending record, and the generator should still be constructed after that, as it is now. `generate()` then becomes a `Walk` that runs to the end and hands over its table and document, so the set-up for a full run and for a stepped one is the same code.

I considered only adding more layout strings from `placements()`. They are good at showing page breaks, but they say nothing about which record a band prints: a walk that printed record 2 twice and skipped record 3 would give the same string. So I also want the printed names in order. `printedNames` reads them through `PageRenderer`, and it joins the lines of one element with a line feed, so a name that was wrongly broken into two lines would not compare equal to the whole name.

For progress I turn the existing test into a table and keep its case of three records by one, which gives 33, 66 and 100. Eight records by three give 37 after three records, since 300 / 8 is 37.5 and the fraction is dropped, then 75 after six, then 100. Eight by four give 50 and 100, which shows that the step reaching the last record also completes the report. A step larger than the table gives a single 100. The same test also checks that progress is 0 before the first step and that one more step after the end returns true and leaves the document equal to what it was.

The step size must not influence the result, so I compare a stepped document with one from `generate()` for 0, 3, 4 and 16 records and for steps of 1, 2, 5 and 100. Three records fill the first page exactly and four start the second, which is where a step boundary is most likely to interfere with a page break. With no records the detail band still prints once with empty fields, so the expected list of names there is one empty string rather than an empty list.

For completed pages I copy each page as soon as `completedPages()` includes it and compare the copies with the final document. I use 17 records because the pages hold 3, 4, 4, 4 and 2. After record 16 the fifth page is certainly open and the report is not finished, so four pages must have been copied by then. I avoid asserting a count right after a page has been filled exactly, because whether the next page opens at once or with the next record is not something the interface promises.

Changes to the table between steps need separate cases. With three records, two of them done, I add five more; the remaining step of six must then print names 1 to 8 over three pages and leave the cursor on row 7. For edits, I rename the first record after it has been printed and the fourth before it is reached. The printed page must keep "name 1", because a page stores its texts, while the fourth detail must show the new name.

The progress case with a changing count is the clearest example of what could go wrong. Two of six records give 33. After two records are deleted, the next one makes three of four, so 75. Four more are then added, and the next record makes four of eight, so progress goes down to 50. A generator that kept dividing by six would report 50 and 66 for those two steps, and the present three-record test would not notice.

For removal I keep the existing case of three records left and add one with two left and one with five. Two left means that just the printed records remain, so the next step has nothing to print and must still finish the report with 100 and the cursor on row 1. Five left means the walk crosses onto a second page. I do not cover deleting records that have already been printed, since the interface does not say what the walk should do when the positions behind it shift.

A pending edit is already covered, and I sharpen that test to check all three printed names instead of the first one alone. A pending insert is a different state, in which the new record is not yet among the stored ones. The walk should print the three stored names and leave the state, the current row and the typed value alone. I compare the row with the one read before the walk, because I would rather not assume which position a table gives to a record being inserted. The generator probably treats both pending states alike, and this test pins that down.

The preview presumably creates its renderer early and lays out pages as they arrive. `PageRenderer` only requires that the document outlives it and that the bands stay the same, so pages may grow under it. I therefore create a renderer after two of five records, check that page 0 shows two names, and then use the same renderer again after four records and at the end. `reportWithoutTablePrintsLikeAnEmptyOne` gets a stepped counterpart as well, since the first step should complete such a report.

Nothing in the generator has to change for this, as the expectations follow from its interface and from the checks that already exist. The risk lies in the test code itself, mainly lifetimes. `PageItem` points into the document, so `printedNames` keeps the items in a local variable while it reads them. The table moved out of a `Walk` lives on in `Generated` after the report is gone. I also rewrite the comment at the top of the file, because it describes the walk only by progress, final cursor, a pending edit and deletions.

@@ -1,7 +1,9 @@
 /*
  * Tests the report engine on the shared fixture report. The checks cover band advance rounding,
- * page breaks, and the generator's walk over the table: progress, final cursor, a pending edit,
- * and records deleted mid-run. They also cover element layout, text fitting, and paint order and
+ * page breaks, and the generator's walk over the table: progress, final cursor, and a pending
+ * edit or insert. Generation in steps is checked for any step size, for the pages it reports as
+ * complete, and for records added, edited or deleted between steps; a Walk holds the table, the
+ * report and the generator for that. They also cover element layout, text fitting, paint order and
  * rule position on rendered images. Saved documents are loaded back and checked, and printing to
  * PDF is read back with pdfinfo and pdftotext. Each generate() call builds a fresh table and
  * report and returns the table with the document.
@@ -31,18 +33,35 @@
     kit::ReportDocument doc;
 };
 
+// The fixture report bound to a table, with a generator that has not started yet, for tests that
+// act between steps. The generator reads the report when it is constructed, so the members are
+// declared in that order.
+struct Walk {
+    explicit Walk(std::unique_ptr<kit::MemTable> records)
+        : table(std::move(records))
+        , generator(bound(report, table.get()))
+    {}
+
+    std::unique_ptr<kit::MemTable> table;
+    kit::Report report;
+    kit::ReportGenerator generator;
+
+private:
+    static const kit::Report &bound(kit::Report &report, kit::MemTable *table)
+    {
+        fixture::define(report);
+        report.setTable(table);
+        return report;
+    }
+};
+
 Generated generate(int records)
 {
     // The report and generator are local; only the table and the document taken from the generator
     // leave the function.
-    Generated g{fixture::table(records), {}};
-    kit::Report report;
-    fixture::define(report);
-    report.setTable(g.table.get());
-    kit::ReportGenerator generator(report);
-    generator.run();
-    g.doc = generator.takeDocument();
-    return g;
+    Walk walk(fixture::table(records));
+    walk.generator.run();
+    return {std::move(walk.table), walk.generator.takeDocument()};
 }
 
 // "band@top" per placement, pages separated by " | ", tops in tenths of a millimetre.
@@ -67,6 +86,57 @@
         if (item.element->name == name && nth-- == 0)
             return &item;
     return nullptr;
+}
+
+// The names that the detail bands of a page print, from top to bottom. A name broken into lines
+// keeps a line feed, so it differs from the unbroken one.
+QStringList printedNames(const kit::PageRenderer &renderer, std::size_t page)
+{
+    QStringList names;
+    const auto items = renderer.layOut(page);
+    for (const kit::PageItem &item : items)
+        if (item.element->name == QStringLiteral("nameText"))
+            names << item.lines.join(QLatin1Char('\n'));
+    return names;
+}
+
+// The same over all pages.
+QStringList printedNames(const kit::ReportDocument &doc)
+{
+    const kit::PageRenderer renderer(doc);
+    QStringList names;
+    for (std::size_t page = 0; page < doc.pages.size(); ++page)
+        names << printedNames(renderer, page);
+    return names;
+}
+
+// "name <first>" to "name <last>", as the fixture table numbers its records.
+QStringList numberedNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("name %1").arg(i);
+    return names;
+}
+
+// Appends records numbered from first to last, filled like those of the fixture table.
+void addRecords(kit::MemTable &table, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        table.append();
+        table.setCurrentValue(0, "name " + std::to_string(i));
+        table.setCurrentValue(1, "note " + std::to_string(i));
+        table.post();
+    }
+}
+
+// Deletes from the end until count records are left, so those keep their positions.
+void keepRecords(kit::MemTable &table, std::size_t count)
+{
+    while (table.recordCount() > count) {
+        table.moveTo(table.recordCount() - 1);
+        table.deleteCurrent();
+    }
 }
 
 QImage render(const kit::ReportDocument &doc, std::size_t page, qreal pixelsPerMm)
@@ -110,10 +180,20 @@
     void emptyTablePrintsTitleAndOneEmptyDetailBand();
     void reportWithoutTablePrintsLikeAnEmptyOne();
     void fieldsAreFoundIgnoringCaseAndUnknownNamesFail();
+    void walkReportsProgressAndEndsOnLastRecord_data();
     void walkReportsProgressAndEndsOnLastRecord();
+    void stepsOfAnySizeBuildTheSameDocument_data();
+    void stepsOfAnySizeBuildTheSameDocument();
+    void completedPagesDoNotChangeAnyMore();
     void walkDoesNotDisturbAPendingRecord();
+    void walkDoesNotDisturbARecordBeingInserted();
+    void recordsRemovedDuringGenerationEndItEarly_data();
     void recordsRemovedDuringGenerationEndItEarly();
+    void recordsAddedDuringGenerationArePrinted();
+    void recordsEditedDuringGenerationPrintAsTheyWereWhenReached();
+    void progressFollowsTheRecordCountOfTheMoment();
     void layOutPlacesElementsFromMarginsAndBandTop();
+    void rendererShowsPagesBuiltAfterIt();
     void fitText_data();
     void fitText();
     void autoSizedLabelIsNeverBroken();
@@ -198,6 +278,10 @@
     kit::ReportGenerator generator(report);
     generator.run();
     QCOMPARE(placements(generator.document()), QStringLiteral("title@120 detail@370"));
+    // There is no record to wait for, so the first step already completes the report.
+    kit::ReportGenerator stepped(report);
+    QVERIFY(stepped.step(1));
+    QVERIFY(stepped.document() == generator.document());
     QCOMPARE(generator.progress(), 100);
 }
 
@@ -218,23 +302,88 @@
     QVERIFY_THROWS_EXCEPTION(kit::DataSetError, kit::ReportGenerator{report});
 }
 
+void ReportEngineTest::walkReportsProgressAndEndsOnLastRecord_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("expected");
+    // Fractions are dropped: one record of three gives 33, three of eight give 37.
+    QTest::newRow("one record at a time") << 3 << 1 << QList<int>{33, 66, 100};
+    QTest::newRow("last step only partly used") << 8 << 3 << QList<int>{37, 75, 100};
+    // The step that prints the last record also completes the report.
+    QTest::newRow("last step used up") << 8 << 4 << QList<int>{50, 100};
+    QTest::newRow("one step larger than the table") << 3 << 100 << QList<int>{100};
+}
+
 void ReportEngineTest::walkReportsProgressAndEndsOnLastRecord()
 {
-    auto table = fixture::table(3);
-    // The cursor starts on row 1. After the walk it is on row 2, the last record.
+    QFETCH(int, records);
+    QFETCH(int, step);
+    QFETCH(QList<int>, expected);
+    auto table = fixture::table(records);
+    // The cursor starts on row 1. After the walk it is on the last record.
     table->moveTo(1);
-    kit::Report report;
-    fixture::define(report);
-    report.setTable(table.get());
-    kit::ReportGenerator generator(report);
+    Walk walk(std::move(table));
+    QVERIFY(!walk.generator.finished());
+    QCOMPARE(walk.generator.progress(), 0);
     QList<int> progress;
     // step returns true once the walk is done. Progress is collected after each unfinished step
-    // and once after the final one; one record of three gives 33.
-    while (!generator.step(1))
-        progress << generator.progress();
-    progress << generator.progress();
-    QCOMPARE(progress, (QList<int>{33, 66, 100}));
-    QCOMPARE(table->currentRow(), std::size_t(2));
+    // and once after the final one.
+    while (!walk.generator.step(std::size_t(step)))
+        progress << walk.generator.progress();
+    progress << walk.generator.progress();
+    QCOMPARE(progress, expected);
+    QVERIFY(walk.generator.finished());
+    QCOMPARE(walk.table->currentRow(), std::size_t(records - 1));
+    // A step after the end prints nothing more.
+    const kit::ReportDocument complete = walk.generator.document();
+    QVERIFY(walk.generator.step(1));
+    QVERIFY(walk.generator.document() == complete);
+}
+
+void ReportEngineTest::stepsOfAnySizeBuildTheSameDocument_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("step");
+    // Three records fill the first page, four start the second one, sixteen make five pages.
+    for (const int records : {0, 3, 4, 16})
+        for (const int step : {1, 2, 5, 100})
+            QTest::addRow("%d records, %d per step", records, step) << records << step;
+}
+
+void ReportEngineTest::stepsOfAnySizeBuildTheSameDocument()
+{
+    QFETCH(int, records);
+    QFETCH(int, step);
+    Walk walk(fixture::table(records));
+    while (!walk.generator.step(std::size_t(step))) {
+    }
+    const kit::ReportDocument whole = generate(records).doc;
+    QCOMPARE(placements(walk.generator.document()), placements(whole));
+    QVERIFY(walk.generator.document() == whole);
+    // Every record once and in table order; without records, the one empty detail band.
+    const QStringList names = records > 0 ? numberedNames(1, records) : QStringList{QString()};
+    QCOMPARE(printedNames(walk.generator.document()), names);
+}
+
+void ReportEngineTest::completedPagesDoNotChangeAnyMore()
+{
+    // The pages hold 3, 4, 4, 4 and 2 records, so the fifth is open before the last step.
+    Walk walk(fixture::table(17));
+    const kit::ReportDocument &doc = walk.generator.document();
+    // Copies of the pages, each taken as soon as it is reported complete.
+    std::vector<kit::ReportPage> shown;
+    while (!walk.generator.step(1)) {
+        QCOMPARE(walk.generator.completedPages(), doc.pages.size() - 1);
+        while (shown.size() < walk.generator.completedPages())
+            shown.push_back(doc.pages[shown.size()]);
+    }
+    QCOMPARE(shown.size(), std::size_t(4));
+    for (std::size_t page = 0; page < shown.size(); ++page)
+        QVERIFY(shown[page] == doc.pages[page]);
+    // Once finished, the last page counts too.
+    QCOMPARE(doc.pages.size(), std::size_t(5));
+    QCOMPARE(walk.generator.completedPages(), std::size_t(5));
 }
 
 void ReportEngineTest::walkDoesNotDisturbAPendingRecord()
@@ -253,33 +402,97 @@
     QCOMPARE(table->state(), kit::DataSetState::Edit);
     QCOMPARE(table->currentRow(), std::size_t(0));
     QCOMPARE(table->currentValue(0), std::string("being edited"));
-    const auto items = kit::PageRenderer(generator.document()).layOut(0);
-    QCOMPARE(find(items, QStringLiteral("nameText"))->lines, QStringList{"name 1"});
+    QCOMPARE(printedNames(generator.document()), numberedNames(1, 3));
+}
+
+void ReportEngineTest::walkDoesNotDisturbARecordBeingInserted()
+{
+    auto table = fixture::table(3);
+    // The new record is not stored yet, so the report prints the three stored ones and leaves the
+    // insert as it was.
+    table->append();
+    table->setCurrentValue(0, "being added");
+    const std::size_t row = table->currentRow();
+    Walk walk(std::move(table));
+    walk.generator.run();
+    QCOMPARE(walk.table->state(), kit::DataSetState::Insert);
+    QCOMPARE(walk.table->currentRow(), row);
+    QCOMPARE(walk.table->currentValue(0), std::string("being added"));
+    QCOMPARE(walk.table->recordCount(), std::size_t(3));
+    QCOMPARE(printedNames(walk.generator.document()), numberedNames(1, 3));
+}
+
+void ReportEngineTest::recordsRemovedDuringGenerationEndItEarly_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("layout");
+    // Two of six records are printed before the deletion.
+    QTest::newRow("only the printed records are left") << 2 << "title@120 detail@370 detail@620";
+    QTest::newRow("one more to print") << 3 << "title@120 detail@370 detail@620 detail@870";
+    QTest::newRow("the rest still reaches page 2")
+        << 5 << "title@120 detail@370 detail@620 detail@870 | detail@120 detail@370";
 }
 
 void ReportEngineTest::recordsRemovedDuringGenerationEndItEarly()
 {
-    auto table = fixture::table(6);
-    kit::Report report;
-    fixture::define(report);
-    report.setTable(table.get());
-    kit::ReportGenerator generator(report);
-    // Two of six records are done before rows 5, 4 and 3 are deleted. Deleting from the end keeps
-    // rows 4 and 3 at their numbers for the next moves.
-    QVERIFY(!generator.step(2));
-    // The next step ends the walk with three details on one page, and the cursor on row 2, the
-    // last record left.
-    table->moveTo(5);
-    table->deleteCurrent();
-    table->moveTo(4);
-    table->deleteCurrent();
-    table->moveTo(3);
-    table->deleteCurrent();
-    QVERIFY(generator.step(5));
-    QCOMPARE(generator.progress(), 100);
-    QCOMPARE(placements(generator.document()),
-             QStringLiteral("title@120 detail@370 detail@620 detail@870"));
-    QCOMPARE(table->currentRow(), std::size_t(2));
+    QFETCH(int, left);
+    QFETCH(QString, layout);
+    Walk walk(fixture::table(6));
+    QVERIFY(!walk.generator.step(2));
+    keepRecords(*walk.table, std::size_t(left));
+    // The next step ends the walk, with the cursor on the last record left.
+    QVERIFY(walk.generator.step(5));
+    QCOMPARE(walk.generator.progress(), 100);
+    QCOMPARE(placements(walk.generator.document()), layout);
+    QCOMPARE(printedNames(walk.generator.document()), numberedNames(1, left));
+    QCOMPARE(walk.table->currentRow(), std::size_t(left - 1));
+}
+
+void ReportEngineTest::recordsAddedDuringGenerationArePrinted()
+{
+    Walk walk(fixture::table(3));
+    QVERIFY(!walk.generator.step(2));
+    // One record was left to print; now there are six, and the report grows to three pages.
+    addRecords(*walk.table, 4, 8);
+    QVERIFY(walk.generator.step(6));
+    QCOMPARE(placements(walk.generator.document()),
+             QStringLiteral("title@120 detail@370 detail@620 detail@870 | detail@120 detail@370 "
+                            "detail@620 detail@870 | detail@120"));
+    QCOMPARE(printedNames(walk.generator.document()), numberedNames(1, 8));
+    QCOMPARE(walk.table->currentRow(), std::size_t(7));
+}
+
+void ReportEngineTest::recordsEditedDuringGenerationPrintAsTheyWereWhenReached()
+{
+    Walk walk(fixture::table(4));
+    QVERIFY(!walk.generator.step(2));
+    // Row 0 is already on the page and keeps its old text there; row 3 is still to come.
+    for (const std::size_t row : {std::size_t(0), std::size_t(3)}) {
+        walk.table->moveTo(row);
+        walk.table->edit();
+        walk.table->setCurrentValue(0, "renamed");
+        walk.table->post();
+    }
+    QVERIFY(walk.generator.step(2));
+    QCOMPARE(printedNames(walk.generator.document()),
+             (QStringList{"name 1", "name 2", "name 3", "renamed"}));
+}
+
+void ReportEngineTest::progressFollowsTheRecordCountOfTheMoment()
+{
+    Walk walk(fixture::table(6));
+    QVERIFY(!walk.generator.step(2));
+    QCOMPARE(walk.generator.progress(), 33);  // 2 of 6
+    keepRecords(*walk.table, 4);
+    QVERIFY(!walk.generator.step(1));
+    QCOMPARE(walk.generator.progress(), 75);  // 3 of 4
+    // More records can make the progress go back.
+    addRecords(*walk.table, 7, 10);
+    QVERIFY(!walk.generator.step(1));
+    QCOMPARE(walk.generator.progress(), 50);  // 4 of 8
+    QVERIFY(walk.generator.step(4));
+    QCOMPARE(walk.generator.progress(), 100);
+    QCOMPARE(printedNames(walk.generator.document()), numberedNames(1, 4) + numberedNames(7, 10));
 }
 
 void ReportEngineTest::layOutPlacesElementsFromMarginsAndBandTop()
@@ -297,6 +510,22 @@
     QCOMPARE(find(second, QStringLiteral("nameText"))->lines, QStringList{"name 4"});
     // Page 2 has no title band, so it has no heading.
     QCOMPARE(find(second, QStringLiteral("heading")), nullptr);
+}
+
+void ReportEngineTest::rendererShowsPagesBuiltAfterIt()
+{
+    // A preview keeps one renderer while the document grows under it.
+    Walk walk(fixture::table(5));
+    QVERIFY(!walk.generator.step(2));
+    const kit::PageRenderer renderer(walk.generator.document());
+    QCOMPARE(printedNames(renderer, 0), numberedNames(1, 2));
+    // The next two records fill page 1 and start page 2.
+    QVERIFY(!walk.generator.step(2));
+    QCOMPARE(printedNames(renderer, 0), numberedNames(1, 3));
+    QCOMPARE(printedNames(renderer, 1), numberedNames(4, 4));
+    QVERIFY(walk.generator.step(2));
+    QCOMPARE(printedNames(renderer, 0), numberedNames(1, 3));
+    QCOMPARE(printedNames(renderer, 1), numberedNames(4, 5));
 }
 
 void ReportEngineTest::fitText_data()
